The window tests for buffers that are not 16-bit look at only a few of the values they read. Float sampled data is compared at four frames, its second window only by position and length, the ASCII doubles at three of six values, and the tagged window on one of four elements. A shifted block or swapped real and imaginary parts could pass unnoticed. The checks in these tests should compare every element of each buffered frame in its own type, as the 16-bit checks already do, and should also cover a few further windows of the same files.

The strength of these tests depends on `expect_frames`, which asserts the start and size of the window and then compares each buffered value with `f` of its file frame. It can do this only for 16-bit buffers, because `at` casts `s->data[e]` to `const int16_t *`. The comment above `at` says as much. Any test whose buffers hold floats or doubles therefore has to write its own casts, and those tests have settled for a handful of samples.

The sampled-data test shows the gap most clearly. For `SHORT` the whole-file read goes through `expect_frames`, so all 2400 values of 1200 frames and two channels are compared. For `FLOAT` the same read is checked at frames 0, 499, 500 and 1199, which is eight values. The boundary between the second and the third block, at frame 1000, has no sample of its own next to it.

The second read in that test, 0.2 s from 0.7 s, is weaker still. It checks that `start_samp` is 700 and `buff_size` is 200, and it compares no sample for either type. If a reader reported 700 but filled the buffers from frame 701, the present lines would accept it. Once the window goes through `expect_frames`, index 0 has to hold `f(700, 0)`, and the first comparison fails.

The tests on mixed records have the same uneven depth. The first mixed window compares all four elements, but the shortened one that starts at 1.5 s compares a single value, element 3 at index 4. The tagged window compares record times and element 0 only, so the second float and both parts of the complex field go unchecked there.

Record 3 of the tagged window is a useful example. Its elements should be 3.5, -3, 6 and -9, and its time is 0.03 s. The present lines look at 3.5 and 0.03. If the tagged reader exchanged the real and imaginary parts, elements 2 and 3 would hold -9 and 6, and the test would still pass. With the full comparison both of those elements fail, and the trace names the buffer index.

I make `at` and `expect_frames` function templates on the element type, with `int16_t` as the default. The default matters because the existing calls carry no type and should keep meaning exactly what they mean now. A float buffer is then read with `expect_frames<float>`, and a single double with `at<double>`. Writing a second helper for floats would be the other obvious route, but it would duplicate the size assertions and the loop for the sake of one cast.

Letting the helper pick the type from `s->type` is not a good alternative. A float sampled-data Signal reports `P_MIXED`, which says that the elements have kinds of their own but not which ones. I could consult the Signal's `types`, but then the expectation would come partly from the object under test. Naming the type in the test keeps the expectation independent.

In the sampled-data test a small local lambda chooses between the two instantiations, so each window is stated once and checked for both types. The whole-file read and the window at 0.7 s stay. I add a window of 0.6 s from 0.3 s, which at 1000 Hz is frames 300 to 899. That is longer than one block of 500 records and does not start at a multiple of 500. I also add one from 1.1 s, where a page of 0.5 s asks for 500 frames and 100 remain.

The mixed records need a separate helper because their four elements differ in type and each follows its own formula. `expect_mixed` takes the first record and the count, asserts `dim`, `start_samp` and `buff_size`, and then compares the two floats and the two doubles of each record. The formulas are the ones in the loop of the mixed test, so that loop can give way to a call. At record 0 the last expected value is a negative zero, but `EXPECT_EQ` compares it equal to zero, so the sign of zero does no harm.

The shortened mixed window becomes `expect_mixed(s, 15, 5)`, which still covers the value of record 19 at index 4. After it I read half a second from time 0, which at 10 records a second gives records 0 to 4. This comes after the frame count has been corrected to 20 and after reading has reached the end of the data, so it pins down that the Signal can still go back to its first record.

For tagged files, `expect_tagged` adds the record times on top of the values, with record i at 0.01 * i seconds. It wraps the inner helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. Without the wrapper, a wrong `buff_size` would be reported and the loop over `rec_times` would then run past the array. I keep `EXPECT_DOUBLE_EQ` for the times, since they come from a division and need not match bit for bit.

The test without a source rate reads a page of 0.001 s from 0.05 s and does not state how many records arrive. I prefer not to fix that number as a side effect. The test instead requires at least one record and passes `s->buff_size` as the count, so whatever arrives has to be record 5 onward, with matching times and values. The direct check that the first time is 0.05 stays, because the comment above it explains that number.

The ASCII test of doubles has six values in the file and compares 0.125, -2.25 and 300. I put all six in a small table in file order and compare each of them. A second read from 0.1 s, which is frame 1 at 10 Hz, then has to give the last two lines. This also checks the later window as doubles, where a mistake in the start would place the first line's 1.5 where 300 belongs.

Two comments change meaning along with the code. The one on `at` can no longer say that it is valid for 16-bit buffers only; it now has to say that the type given must match the buffer, since a wrong type would misread memory without any complaint. The one in the sampled-data test warns against using the helpers on a `P_MIXED` Signal, and it now explains why the float case names its type. No reader changes, so the new comparisons describe behaviour that should already hold.

@@ -54,12 +54,16 @@
     return d;
 }
 
-// Valid for 16-bit buffers only. k counts from the start of the buffer, not of the file, and is
-// not checked against buff_size.
-int16_t at(const Signal *s, int e, int k) { return static_cast<const int16_t *>(s->data[e])[k]; }
-
-// Every buffered frame holds f of its file frame.
-void expect_frames(const Signal *s, int first, int count)
+// T must be the type that the buffer of element e holds; nothing here can check it. Most tests
+// read 16-bit samples, hence the default. k counts from the start of the buffer, not of the file,
+// and is not checked against buff_size.
+template <class T = int16_t> T at(const Signal *s, int e, int k)
+{
+    return static_cast<const T *>(s->data[e])[k];
+}
+
+// Every buffered frame holds f of its file frame, in buffers of type T for all elements.
+template <class T = int16_t> void expect_frames(const Signal *s, int first, int count)
 {
     // The buffer's size is asserted before the loops index it. A failing ASSERT leaves only this
     // helper, and the calling test runs on.
@@ -67,7 +71,7 @@
     ASSERT_EQ(s->buff_size, count);
     for (int e = 0; e < s->dim; ++e)
         for (int k = 0; k < count; ++k)
-            ASSERT_EQ(at(s, e, k), f(first + k, e)) << "element " << e << " index " << k;
+            ASSERT_EQ(at<T>(s, e, k), f(first + k, e)) << "element " << e << " index " << k;
 }
 
 // Captures from construction until text(), which ends the capture. googletest allows one stderr
@@ -339,9 +343,17 @@
     // understood.
     ASSERT_EQ(read_data(s, 0, -1), 1);
     ASSERT_EQ(s->buff_size, 3);
-    EXPECT_EQ(static_cast<double *>(s->data[0])[2], 0.125);
-    EXPECT_EQ(static_cast<double *>(s->data[1])[0], -2.25);
-    EXPECT_EQ(static_cast<double *>(s->data[0])[1], 300);
+    const double values[3][2] = {{1.5, -2.25}, {300, 4}, {0.125, 8}};
+    for (int k = 0; k < 3; ++k)
+        for (int e : {0, 1})
+            EXPECT_EQ(at<double>(s, e, k), values[k][e]) << "element " << e << " index " << k;
+    // 0.1 s at 10 Hz is frame 1, so this window holds the last two lines.
+    ASSERT_EQ(read_data(s, 0.1, 0.2), 1);
+    EXPECT_EQ(s->start_samp, 1);
+    ASSERT_EQ(s->buff_size, 2);
+    for (int k = 0; k < 2; ++k)
+        for (int e : {0, 1})
+            EXPECT_EQ(at<double>(s, e, k), values[1 + k][e]) << "element " << e << " index " << k;
     free_signal(s);
 }
 
@@ -380,23 +392,27 @@
         free_header(hd);
         Signal *s = open_signal(path);
         ASSERT_NE(s, nullptr);
-        // Shorts can use the plain 16-bit type. Float samples make the Signal P_MIXED, so at() and
-        // expect_frames must not be used on it.
+        // Shorts can use the plain 16-bit type. Float samples make the Signal P_MIXED with buffers
+        // of floats, so expect_frames has to be told the type.
         EXPECT_EQ(s->type, type == SHORT ? P_SHORT : P_MIXED);
-        ASSERT_EQ(read_data(s, 0, -1), 1);   // blocks of 500, 500 and 200 records
-        if (type == SHORT) {
-            expect_frames(s, 0, 1200);
-        } else {
-            ASSERT_EQ(s->buff_size, 1200);
-            // 499 and 500 lie on either side of the first block boundary, where a wrong offset
-            // between blocks would show.
-            for (int k : {0, 499, 500, 1199})
-                for (int e : {0, 1})
-                    EXPECT_EQ(static_cast<float *>(s->data[e])[k], f(k, e));
-        }
+        const auto expect_window = [&](int first, int count) {
+            if (type == SHORT)
+                expect_frames(s, first, count);
+            else
+                expect_frames<float>(s, first, count);
+        };
+        // Blocks of 500, 500 and 200 records. A wrong offset between blocks would show from frame
+        // 500 or 1000 onward.
+        ASSERT_EQ(read_data(s, 0, -1), 1);
+        expect_window(0, 1200);
         ASSERT_EQ(read_data(s, 0.7, 0.2), 1);
-        EXPECT_EQ(s->start_samp, 700);
-        EXPECT_EQ(s->buff_size, 200);
+        expect_window(700, 200);
+        // Longer than one block, and starting at no multiple of 500.
+        ASSERT_EQ(read_data(s, 0.3, 0.6), 1);
+        expect_window(300, 600);
+        // Frame 1100 onward leaves 100 of the 1200 frames.
+        ASSERT_EQ(read_data(s, 1.1, 0.5), 1);
+        expect_window(1100, 100);
         free_signal(s);
     }
 }
@@ -542,6 +558,33 @@
     std::fclose(fp);
 }
 
+// The buffers hold count records of write_mixed from record first on, each of the four elements
+// in its own type.
+void expect_mixed(const Signal *s, int first, int count)
+{
+    ASSERT_EQ(s->dim, 4);
+    ASSERT_EQ(s->start_samp, first);
+    ASSERT_EQ(s->buff_size, count);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const int i = first + k;
+        EXPECT_EQ(at<float>(s, 0, k), i + 0.5f);
+        EXPECT_EQ(at<float>(s, 1, k), -i);
+        EXPECT_EQ(at<double>(s, 2, k), i * 2.0);
+        EXPECT_EQ(at<double>(s, 3, k), i * -3.0);
+    }
+}
+
+// The same for the files of tagged_file, where record i also has the time i * 0.01 s.
+void expect_tagged(const Signal *s, int first, int count)
+{
+    // With a wrong buffer size the loop below could run past rec_times, so stop here.
+    ASSERT_NO_FATAL_FAILURE(expect_mixed(s, first, count));
+    ASSERT_NE(s->rec_times, nullptr);
+    for (int k = 0; k < count; ++k)
+        EXPECT_DOUBLE_EQ(s->rec_times[k], 0.01 * (first + k)) << "index " << k;
+}
+
 TEST_F(Readers, MixedTypeFeaIntoTypedBuffers)
 {
     header *hd = mixed_header();
@@ -553,14 +596,7 @@
     ASSERT_EQ(s->dim, 4);
     // 0.5 s at 10 Hz is record 5, so buffer index k holds record 5 + k.
     ASSERT_EQ(read_data(s, 0.5, 1.0), 1);
-    ASSERT_EQ(s->buff_size, 10);
-    for (int k = 0; k < 10; ++k) {
-        int i = 5 + k;
-        EXPECT_EQ(static_cast<float *>(s->data[0])[k], i + 0.5f);
-        EXPECT_EQ(static_cast<float *>(s->data[1])[k], -i);
-        EXPECT_EQ(static_cast<double *>(s->data[2])[k], i * 2.0);
-        EXPECT_EQ(static_cast<double *>(s->data[3])[k], i * -3.0);
-    }
+    expect_mixed(s, 5, 10);
     // A header that promises more records than the file holds.
     s->file_size = 40;
     Stderr err;
@@ -568,9 +604,11 @@
     // corrected to 20. Index 4 is then record 19.
     ASSERT_EQ(read_data(s, 1.5, 1.0), 1);
     EXPECT_EQ(err.text(), "Adjusting file size of " + path + " to 20 samples\n");
-    EXPECT_EQ(s->buff_size, 5);
     EXPECT_EQ(s->file_size, 20);
-    EXPECT_EQ(static_cast<double *>(s->data[3])[4], 19 * -3.0);
+    expect_mixed(s, 15, 5);
+    // Having met the end of the data does not keep the Signal from going back to the first record.
+    ASSERT_EQ(read_data(s, 0, 0.5), 1);
+    expect_mixed(s, 0, 5);
     free_signal(s);
 }
 
@@ -633,10 +671,7 @@
     // 320 is the tag distance from record 0 (tag 1) to record 4 (tag 321), and 5 is the number of
     // records in that stretch.
     EXPECT_EQ(s->freq, 125);   // 8000 * 5 / 320
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_DOUBLE_EQ(s->rec_times[k], 0.01 * (2 + k));
-        EXPECT_EQ(static_cast<float *>(s->data[0])[k], 2 + k + 0.5f);
-    }
+    expect_tagged(s, 2, 3);
     // The tagged methods answer the time questions.
     EXPECT_EQ(s->methods->buf_start, tag_buf_start);
     EXPECT_DOUBLE_EQ(s->methods->buf_start(s), 0.02);
@@ -676,7 +711,11 @@
     EXPECT_EQ(s->start_samp, 5);
     // Record 5 has tag 401, and 400 / 8000 = 0.05 s, so the times still fit a source rate of 8000
     // although no item states it.
+    ASSERT_GE(s->buff_size, 1);
     EXPECT_DOUBLE_EQ(s->rec_times[0], 0.05);
+    // How many records so short a page takes in is not the point here; those that arrive must be
+    // the right ones.
+    expect_tagged(s, 5, s->buff_size);
     free_signal(s);
 }
 
